In the bus interface, the GPIO reset pulse, the reset-cause report and the ASIC count mix their own rules into the body of the exported function. The pulse spells out the same read, mask and write steps for two registers and translates errors in a nested lambda. The reset-cause query chooses its report lines inline, and the ASIC count opens with a bare list of system types. Please restructure these three so that each rule stands under its own name and each function reads as its sequence of steps. Return values, bus transfers and printed reset-cause text must stay exactly as they are.

Three exported functions here carry work of their own inside their bodies: `mi_pulse_gpio_reset`, `mi_get_max_num_of_qd_devs` and `mi_get_system_reset_cause`. Nothing in them gives a wrong answer that I mean to correct. The trouble is that the rules are hard to find and hard to check, because they sit between return-code tests and output handling. I want each rule to have a name and one place, with the same results as today.

The pulse is the worst of the three. It declares four constants, then a `failed` variable, then a lambda `read_port` that contains a second lambda for `read_write_back_byte`. Only after that does the sequence start: read the config register, clear bit 0, write it back, and then the same three steps for the output register. The final step sets bit 0 again and writes the output register once more. The bit itself appears only as `~1u` and `1u`.

The two read, clear and write groups differ only in the register number and the variable. That makes them one operation, so I give it the name `clear_reset_pin`, built on `read_reset_port` and `write_reset_port`. The function then reads as clear in config, clear in output, set in output. The byte comes back through a pointer because the last write needs the output byte that was just written, and rereading the register would add a transfer.

The error translation needs care. Today `failed` is captured by reference and shared by both register reads. When `read_write_back_byte` does not succeed, the answer is `failed` if it is negative, else `-EIO`. The second case arises when every read succeeds on the bus but the byte never settles. In `read_reset_port` the variable becomes local to one call. This is equivalent, because every read assigns `failed` before the result is examined, so no value from the config read can reach the output read today either.

A worked example for a good pulse: the config register answers 0xFF twice, and the output register answers 0x35. Under the present lines the repeated 0xFF stands, 0xFE goes to register 6, 0x34 goes to register 2, and then 0x35 goes to register 2. Under the new lines `clear_reset_pin` turns 0xFF into 0xFE and 0x35 into 0x34, and the last call writes `0x34 | 0x01`, which is 0x35. These are the same three writes in the same order, and the reads are also the same.

A worked example for a failure: the config register answers 0xFF, then 0x12, then 0x34. According to the contract of `read_write_back_byte`, those reads do not settle and give `TAVIK_CR_ERROR`. The last `orvn_i2c_read` did not fail, so both versions return `-EIO` and write nothing. If the read itself returned `-ENXIO`, both versions would return `-ENXIO`.

I do not use the fresh shape to change the pulse's behaviour. One could argue for a delay between the low and the high write, or for another try when the last write fails. Either would alter what the hardware sees, and I have no grounds in this code for choosing a hold time or a retry count. If somebody wants that later, the sequence will be short enough to make the decision obvious.

The reset-cause query has a different problem. Once it has its values, it decides among three independent report lines, and each has its own condition. The main cause prints only for the values 1, 2, 4, 8, 16, 32, 64, 256 and 512, and it takes its name from `reset_cause3_name` on `SYS_ZM185` and from `reset_cause_name` otherwise. The HA line depends on the values 0 and 128. The third line needs a non-null pointer, `SYS_ZM181` and another list of values. I move each decision into one function: `log_main_reset_cause`, `log_ha_reset_cause` and `log_third_reset_cause`.

There are oddities in that report which I keep on purpose. When the HA cause is 128, the text printed is the name of the main cause, and it comes from `reset_cause_name` even on `SYS_ZM185`. The main list also leaves out 128. These may be deliberate or not, but this task fixes the printed text, so the helpers reproduce them and their comments state them openly. That is already an improvement, since a reader no longer has to discover the behaviour from an index expression.

For example, take a main cause of 4 and an HA cause of 0 on a system that is neither `SYS_ZM185` nor `SYS_ZM181`. Today `reset_cause_index(4)` gives row 3, so the report prints the `reset_cause_name` entry of row 3 and then the HA line with the entry of row 0. The new helpers compute the same two rows and print the same two lines in the same order. If the HA cause is 64 instead, neither branch of the HA rule matches and only the main line appears, both before and after.

The guard with `print` and `tavik_dbg_on(1)` stays in the query itself, ahead of all three calls. Putting it into each helper would repeat it three times. The null test for `third_cause` also stays with the caller, so that the helpers take plain values and not pointers. `TAVIK_LOG_N` prints a fixed prefix without the function name, so calling it from a helper leaves no trace in the output.

For the ASIC count only the opening test moves. A type below 16 or above 64, or one of 17, 23, 40, 41, 42, 43, 56 and 57, is refused with `TAVIK_UNSUPPORTED_SYS`. `has_qd_count` expresses the same rule the other way round, so type 16 is counted, type 17 is refused and type 65 is refused, as now. I leave the counting alone: its `CHECK_RC` calls print the name of the enclosing function in debug lines, and moving them would change that text.

I also considered one generic wrapper for the whole interface that checks the handle, looks up the record and runs a callable. It would shorten more functions, but it would replace the function names in the `CHECK_PARAM` and `CHECK_RC` lines with the wrapper's name, which makes a debug log less useful. File-local helpers in the existing anonymous namespace give the readability without that cost, and they need no declaration in a header or any new include.

Tests should pin the behaviour that must not move. For the pulse, that is the exact order of transfers with a config byte of 0xFF and an output byte with other pins set, a read error that comes back unchanged, and an unsettled byte that gives `-EIO` with no write after it. For the report, I would compare the printed text for a listed main cause, for 128 in each register and for `SYS_ZM185`. For the count, the types 15, 16, 17, 64 and 65 cover the bounds and one excluded value.

@@ -33,6 +33,79 @@
     return TAVIK_OK;
 }
 
+// ---- The pin that mi_pulse_gpio_reset drives ----
+
+// Pin 0 of port 0 of the expander, which is reached by bus and address, without a device record.
+constexpr int reset_expander_bus = 0;
+constexpr uint16_t reset_expander_addr = 0x20;
+constexpr uint32_t reset_output_port0 = 2;
+constexpr uint32_t reset_config_port0 = 6;
+constexpr uint8_t reset_pin_mask = 0x01;
+
+// Reads a port register that is going to be written back. 0, the negative number of the failed
+// read, or -EIO when the reads succeed but the byte does not settle.
+int read_reset_port(uint32_t reg, uint8_t* byte) {
+    int failed = 0;
+    const tavik_status rc = read_write_back_byte(
+        [&](uint8_t* b) {
+            failed = orvn_i2c_read(reset_expander_bus, reset_expander_addr, reg, 1, b, 1);
+            return failed < 0 ? TAVIK_CR_ERROR : TAVIK_OK;
+        },
+        byte);
+    if (rc == TAVIK_OK)
+        return 0;
+    return failed < 0 ? failed : -EIO;
+}
+
+int write_reset_port(uint32_t reg, uint8_t byte) {
+    return orvn_i2c_write(reset_expander_bus, reset_expander_addr, reg, 1, &byte, 1);
+}
+
+// Clears the pin's bit in a port register, the other pins' bits as the chip holds them. `byte`
+// receives what was written; after a failed read nothing is written.
+int clear_reset_pin(uint32_t reg, uint8_t* byte) {
+    const int rc = read_reset_port(reg, byte);
+    if (rc < 0)
+        return rc;
+    *byte &= uint8_t(~reset_pin_mask);
+    return write_reset_port(reg, *byte);
+}
+
+// ---- System types ----
+
+// Whether mi_get_max_num_of_qd_devs answers for the system type.
+bool has_qd_count(int32_t system_type) {
+    if (system_type < 16 || system_type > 64)
+        return false;
+    return !one_of(uint32_t(system_type), {17, 23, 40, 41, 42, 43, 56, 57});
+}
+
+// ---- The report of mi_get_system_reset_cause ----
+
+// The main cause by the name table of the system type; a value outside the list prints nothing.
+void log_main_reset_cause(int32_t system_type, uint32_t main_cause) {
+    if (!one_of(main_cause, {1, 2, 4, 8, 16, 32, 64, 256, 512}))
+        return;
+    const char* const* names = system_type == SYS_ZM185 ? reset_cause3_name : reset_cause_name;
+    TAVIK_LOG_N("Reset Cause: %s\n", names[reset_cause_index(main_cause)]);
+}
+
+// Only two values print: 0 has a line of its own, 128 gives the main cause's name, taken from
+// reset_cause_name on every system type.
+void log_ha_reset_cause(uint32_t ha_cause, uint32_t main_cause) {
+    if (ha_cause == 0)
+        TAVIK_LOG_N("Reset Cause HA: %s reset_cause_ha\n", reset_cause_name[reset_cause_index(0)]);
+    else if (ha_cause == 128)
+        TAVIK_LOG_N("Reset Cause: %s\n", reset_cause_name[reset_cause_index(main_cause)]);
+}
+
+// Only SYS_ZM181 prints a third cause, and only a value of the list.
+void log_third_reset_cause(int32_t system_type, uint32_t third_cause) {
+    if (system_type != SYS_ZM181 || !one_of(third_cause, {0, 1, 2, 4, 8, 16, 32, 128}))
+        return;
+    TAVIK_LOG_N("Reset Cause: %s\n", reset_cause_ha_name[reset_cause_ha_index(third_cause)]);
+}
+
 }  // namespace
 
 tavik_status mi_get_subsystem_parent_bus(mi_handle* handle, uint32_t shndl, uint16_t* bus) {
@@ -77,39 +150,16 @@
 }
 
 int mi_pulse_gpio_reset() {
-    constexpr int bus = 0;
-    constexpr uint16_t expander = 0x20;
-    constexpr uint32_t config_port0 = 6;
-    constexpr uint32_t output_port0 = 2;
-    // Both registers go back with one pin changed: the other pins' bits as the chip holds them.
-    int failed = 0;
-    auto read_port = [&](uint32_t reg, uint8_t* byte) {
-        const tavik_status rc = read_write_back_byte(
-            [&](uint8_t* b) {
-                failed = orvn_i2c_read(bus, expander, reg, 1, b, 1);
-                return failed < 0 ? TAVIK_CR_ERROR : TAVIK_OK;
-            },
-            byte);
-        return rc == TAVIK_OK ? 0 : (failed < 0 ? failed : -EIO);
-    };
+    // The pin's config bit is cleared first, then its output bit goes low and high again.
     uint8_t config = 0;
-    int rc = read_port(config_port0, &config);
-    if (rc < 0)
-        return rc;
-    config &= uint8_t(~1u);
-    rc = orvn_i2c_write(bus, expander, config_port0, 1, &config, 1);
+    int rc = clear_reset_pin(reset_config_port0, &config);
     if (rc < 0)
         return rc;
     uint8_t output = 0;
-    rc = read_port(output_port0, &output);
+    rc = clear_reset_pin(reset_output_port0, &output);
     if (rc < 0)
         return rc;
-    output &= uint8_t(~1u);
-    rc = orvn_i2c_write(bus, expander, output_port0, 1, &output, 1);
-    if (rc < 0)
-        return rc;
-    output |= 1u;
-    return orvn_i2c_write(bus, expander, output_port0, 1, &output, 1);
+    return write_reset_port(reset_output_port0, uint8_t(output | reset_pin_mask));
 }
 
 tavik_status mi_get_modules_power_state(mi_handle* handle, st_module_pwr_rec* records, int32_t* count) {
@@ -227,8 +277,7 @@
 tavik_status mi_get_max_num_of_qd_devs(mi_handle* handle, uint8_t* count) {
     CHECK_PARAM(handle);
     CHECK_PARAM(count);
-    const int32_t type = handle->system_type;
-    if (type < 16 || type > 64 || one_of(uint32_t(type), {17, 23, 40, 41, 42, 43, 56, 57}))
+    if (!has_qd_count(handle->system_type))
         return TAVIK_UNSUPPORTED_SYS;
     uint32_t asics = 0;
     CHECK_RC(st_get_num_of_orvn_devs(handle->root, &asics));
@@ -288,17 +337,9 @@
     *ha_cause = uint32_t(ha);
     if (!print || !tavik_dbg_on(1))
         return TAVIK_OK;
-    const uint32_t main_value = *main_cause;
-    if (one_of(main_value, {1, 2, 4, 8, 16, 32, 64, 256, 512})) {
-        const int row = reset_cause_index(main_value);
-        TAVIK_LOG_N("Reset Cause: %s\n",
-                    handle->system_type == SYS_ZM185 ? reset_cause3_name[row] : reset_cause_name[row]);
-    }
-    if (*ha_cause == 0)
-        TAVIK_LOG_N("Reset Cause HA: %s reset_cause_ha\n", reset_cause_name[reset_cause_index(0)]);
-    else if (*ha_cause == 128)
-        TAVIK_LOG_N("Reset Cause: %s\n", reset_cause_name[reset_cause_index(main_value)]);
-    if (third_cause && handle->system_type == SYS_ZM181 && one_of(*third_cause, {0, 1, 2, 4, 8, 16, 32, 128}))
-        TAVIK_LOG_N("Reset Cause: %s\n", reset_cause_ha_name[reset_cause_ha_index(*third_cause)]);
-    return TAVIK_OK;
-}
+    log_main_reset_cause(handle->system_type, *main_cause);
+    log_ha_reset_cause(*ha_cause, *main_cause);
+    if (third_cause)
+        log_third_reset_cause(handle->system_type, *third_cause);
+    return TAVIK_OK;
+}
